The combination finders are pinned too loosely in this test suite. The random comparison checks the value and the cards of an answer but never its type or beat mask, and the fixed finder cases stop at the value and, in most of them, the card count. FindSingle, FindPair, FindTriple, FindTriplePair, FindTripleStraight, FindTriplePairStraight, FindLongSet and FindFourJokers have no fixed case at all. Please have the type, beat mask, value and cards checked for finder answers on the default rules, add fixed cases for those eight finders, and include one hand that holds every real combination type. Keep the existing checks.

A finder does not just return a number; it fills in a CARD_COMBO. That record carries a type, a beat mask, a value, a card count and the cards, and it is what later gets played. A useful test therefore has to look at the whole record, and the present checks look at different parts of it in different places.

The random comparison is the most thorough one today. For each found slot it compares the value with the oracle, checks that the cards are distinct and come from the hand, checks the -1 after the last card, and reclassifies the cards. It never reads f.combo.type or f.combo.beat_mask. Its final any_of uses slot.first, which is the key that the sweep stored, so a finder that leaves the wrong type in the record would still pass.

The fixed cases are looser. The straight case checks that the answer to a table value of 104 is 105 with five cards, and stops there. If FindStraight wrote value 105 together with the cards 4 to 8, both of those checks would still pass. With the new check, the cards 4 to 8 read as a straight of value 104, no reading with value 105 exists, and the test fails.

I move the card checks out of the random comparison into one function, ExpectRecord, and add the missing fields there. It compares the type and the value, bounds the card count before using it as an index, repeats the distinctness, membership and terminator checks, and then looks for the oracle reading with that type and value. The beat mask is compared with the mask of that reading. Nothing that the loop checks today is lost, because the reclassification uses the same arguments, 16 for the largest bomb and 10 for the largest long set.

Taking the mask from the oracle is better than passing it in as another argument. The oracle states the mask for each type independently of the finders, so the callers do not have to repeat constants. A long set and a straight flush are expected to carry 0, and four jokers to carry the wider joker mask. In the random comparison I also put the round into the failure trace, since a failure inside the shared function would otherwise not say which hand caused it.

The second gap is coverage. The fixed cases that I extend call FindStraight, FindPairStraight, FindBomb and FindStraightFlush. The other finders are probably reached mostly through the random hands and the classification of exact selections. The random test only demands a total of more than 800 compared results, and that total would not reveal that one rare type had stopped turning up.

Counting types in the random rounds would be one answer, but then the test would depend on what a particular seed happens to deal. I prefer one constructed hand: three 3s, three 4s, six 5s, two 6s, one 7 and two jokers of each kind. It contains all twelve real types, and the expected answers can be worked out on paper. COMBO_ANY is not among them, because the sweep has no finder for it.

For that hand the weakest triple-pair is three 3s with two 4s, value 30004. The pair straights of two, three and four ranks are 2003, 3003 and 4003. The triple-pair straight is 20305: triples of 3 and 4 with pairs of 5 and 6. The 5s give bombs of four, five and six cards with values 5, 10005 and 20005, and the six of them also form the long set at 20005. Together this makes seventeen slots. I compare the written table with both the oracle and the sweep, so a mistake shared by the two would show up as well.

For ordering, I want to see a finder climb: lead the weakest combination, then beat its own answer, until nothing is left. ExpectClimb does this from a list of values. With the hand 3 3 4 4 4 9 9 9, FindTriplePair has to give 40003, 40009, 90003 and 90004, and then fail. The step from 40003 to 40009 is the interesting one, because the triple stays the same and only the pair rises. With singles, the climb has to pass from the king at 13 to the jokers at 21 and 22.

Between two steps of a climb, I copy only the type, beat mask, value and card count onto the next table record, and leave its card places at -1. The random rounds build their tables in the same way, without cards. The bomb test still feeds the previous record straight back into the finder, cards included, and I leave that sequence untouched. The climb goes next to it, with 3, 13 and 10003 as the expected values.

Runs have two edges that deserve fixed cases. The ace does not join a triple straight at either end, so triples of ace to 4 and of queen and king give 2002, 2003 and 2012 for two ranks, and only 3002 for three. A run also answers only a run of its own length. I therefore put a two-rank table run of value 2002 against a three-rank search, which has to fail although 3002 is the larger number.

The triple-pair straight is checked as a lead only. With pairs of 2 and 3 and triples of 5, 6, 9 and 10, the answer has to be 20502, because the start of the triples weighs 100 and the start of the pairs weighs 1. The long set case offers five 3s, seven 6s and six kings. The 3s are too few, and six of the 6s at 20006 are weaker than all seven of them at 30006.

Four jokers get a table that holds a bomb of eight kings, value 40013. The answer has value 1, which is lower, yet it must win because the two types differ and the joker mask covers a bomb. Three small jokers with one big joker must not be accepted in their place. Both expectations follow from the oracle's beat rule and its reading of two jokers of each kind.

The finders all take the hand, its length, the counts, the number of slots and the wildcards before the record, so Find counts the hand and forwards an optional length. That keeps the new cases short. HandOf deals copies of a value across the suits and then across the decks, so the ids stay distinct. The wildcard tests use a different rules object, and the oracle knows nothing of wildcards, so I leave them out of the shared check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "table/card_rules.h"
@@ -22,6 +24,47 @@
 int32_t SmallJoker(int deck = 0) { return deck * 54 + 52; }
 int32_t BigJoker(int deck = 0) { return deck * 54 + 53; }
 
+// Builds a hand from (value, count) pairs, values 1 to 13. The copies of a value go through the
+// four suits of deck 0 first, then through those of deck 1 and so on, so no id comes up twice.
+std::vector<int32_t> HandOf(const std::vector<std::pair<int, int>>& groups) {
+  std::vector<int32_t> hand;
+  for (const auto& [value, count] : groups) {
+    for (int i = 0; i < count; ++i) hand.push_back(Card(i % 4, value, i / 4));
+  }
+  return hand;
+}
+
+// Checks everything a finder writes into its record: type, beat mask, value and cards. The cards
+// must be distinct ids of the hand and must read, on their own, as that very combination.
+void ExpectRecord(const std::vector<int32_t>& hand, const CARD_COMBO& record, uint32_t type, uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " value " << value);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.value, value);
+  // The count is bounded before it is used as an index. The -1 after the last card needs a place
+  // of its own, so a full record is refused too.
+  ASSERT_GT(record.card_count, 0);
+  ASSERT_LT(record.card_count, kComboMaxCards);
+  const std::vector<int32_t> cards(record.cards, record.cards + record.card_count);
+  const std::set<int32_t> distinct(cards.begin(), cards.end());
+  EXPECT_EQ(distinct.size(), cards.size());
+  for (int32_t id : cards) {
+    EXPECT_NE(std::find(hand.begin(), hand.end(), id), hand.end()) << "card " << id;
+  }
+  // The finder leaves a -1 right after the last card it writes.
+  EXPECT_EQ(record.cards[record.card_count], -1);
+  int counts[16];
+  combo_oracle::CountValues(cards, counts);
+  std::vector<combo_oracle::Reading> readings;
+  // The chosen cards are classified again on their own, flush readings included. One reading must
+  // have the expected type and value, and that reading also says which beat mask is right.
+  combo_oracle::Classify(counts, record.card_count, 16, 10, true, &readings);
+  combo_oracle::ClassifyFlush(cards, &readings);
+  const auto reading = std::find_if(readings.begin(), readings.end(),
+                                    [&](const auto& r) { return r.type == type && r.value == value; });
+  ASSERT_TRUE(reading != readings.end()) << "the cards do not form the combination";
+  EXPECT_EQ(record.beat_mask, reading->mask);
+}
+
 // Every TEST_F gets a fresh SearchRules. `rules` is declared after `search` so that the reference
 // binds to an object that has already been constructed; swapping the two declarations would bind
 // it to an unconstructed member.
@@ -29,6 +72,37 @@
  protected:
   SearchRules search;
   CCardRules& rules = search.rules();
+
+  // Counts the hand and runs one finder on it. `record` goes in holding the combination on the
+  // table and, on success, comes out holding the answer. The finders of runs, bombs and long sets
+  // take a length or a size as their last argument.
+  template <typename Finder, typename... Length>
+  bool Find(Finder finder, const std::vector<int32_t>& hand, CARD_COMBO* record, Length... length) {
+    const int n = static_cast<int>(hand.size());
+    int32_t counts[16] = {};
+    int wildcards = 0;
+    rules.CountHandByValue(hand.data(), n, counts, 16, &wildcards);
+    return (rules.*finder)(hand.data(), n, counts, 16, wildcards, record, length...) != 0;
+  }
+
+  // Leads from an empty table and then beats each answer with the next one. The answers must have
+  // exactly these values in this order, and nothing may beat the last of them.
+  template <typename Finder, typename... Length>
+  void ExpectClimb(Finder finder, const std::vector<int32_t>& hand, uint32_t type, const std::vector<uint32_t>& values,
+                   Length... length) {
+    CARD_COMBO on_table;
+    for (uint32_t value : values) {
+      CARD_COMBO r = on_table;
+      ASSERT_TRUE(Find(finder, hand, &r, length...)) << "type " << type << " stops before " << value;
+      ExpectRecord(hand, r, type, value);
+      // The next table carries no cards, like the tables of the random rounds.
+      on_table.type = r.type;
+      on_table.beat_mask = r.beat_mask;
+      on_table.value = r.value;
+      on_table.card_count = r.card_count;
+    }
+    EXPECT_FALSE(Find(finder, hand, &on_table, length...)) << "type " << type << " goes on too far";
+  }
 
   // Lists every reading FindAllCombos gives for exactly these cards. The default mask admits every
   // type, which also lets the COMBO_ANY record in. The edge-case tests pass ~COMBO_ANY so that
@@ -183,29 +257,50 @@
       ASSERT_TRUE(expected.count(slot)) << "type " << slot.first << " length " << slot.second;
       // operator[] cannot insert here because the ASSERT above has already proved the slot exists.
       EXPECT_EQ(f.value, expected[slot]) << "type " << slot.first << " length " << slot.second;
-      // The cards come from the hand, once each, and form that very combination.
-      std::vector<int32_t> cards(f.combo.cards, f.combo.cards + f.combo.card_count);
-      std::set<int32_t> distinct(cards.begin(), cards.end());
-      EXPECT_EQ(distinct.size(), cards.size());
-      for (int32_t id : cards) EXPECT_NE(std::find(hand.begin(), hand.end(), id), hand.end());
-      // The finder leaves a -1 right after the last card it writes.
-      EXPECT_EQ(f.combo.cards[f.combo.card_count], -1);
-      int c[16];
-      combo_oracle::CountValues(cards, c);
-      std::vector<combo_oracle::Reading> readings;
-      // The chosen cards are classified again on their own, flush readings included. At least one
-      // reading must have the slot's type and the reported value.
-      combo_oracle::Classify(c, static_cast<int>(cards.size()), 16, 10, true, &readings);
-      combo_oracle::ClassifyFlush(cards, &readings);
-      bool match = std::any_of(readings.begin(), readings.end(),
-                               [&](const auto& r) { return r.type == slot.first && r.value == f.value; });
-      EXPECT_TRUE(match) << "type " << slot.first << " value " << f.value;
+      // The whole record is checked, not only the value that the sweep copied out of it.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectRecord(hand, f.combo, slot.first, f.value);
       ++compared;
     }
   }
   // Over 400 rounds this guarantees that a substantial number of finder results were actually
   // checked.
   EXPECT_GT(compared, 800);
+}
+
+// The random rounds do not promise that each type turns up, so this hand holds all twelve real
+// types. The values are written out, which pins the oracle as well as the finders.
+TEST_F(ComboSearchTest, OneHandWithEveryTypeFillsEverySlot) {
+  // Suit 0 holds one card of each value from 3 to 7, which makes the straight flush.
+  std::vector<int32_t> hand = HandOf({{3, 3}, {4, 3}, {5, 6}, {6, 2}, {7, 1}});
+  hand.insert(hand.end(), {SmallJoker(0), SmallJoker(1), BigJoker(0), BigJoker(1)});
+  const std::map<hint_sweep::Slot, uint32_t> expected = {
+      {{COMBO_SINGLE, 0}, 3},
+      {{COMBO_PAIR, 0}, 3},
+      {{COMBO_TRIPLE, 0}, 3},
+      {{COMBO_TRIPLE_PAIR, 0}, 30004},  // 3 3 3 4 4
+      {{COMBO_STRAIGHT, 5}, 103},
+      {{COMBO_PAIR_STRAIGHT, 2}, 2003},
+      {{COMBO_PAIR_STRAIGHT, 3}, 3003},
+      {{COMBO_PAIR_STRAIGHT, 4}, 4003},
+      {{COMBO_TRIPLE_STRAIGHT, 2}, 2003},
+      {{COMBO_TRIPLE_STRAIGHT, 3}, 3003},
+      {{COMBO_TRIPLE_PAIR_STRAIGHT, 2}, 20305},  // 3 3 3 4 4 4 with 5 5 6 6
+      {{COMBO_BOMB, 4}, 5},
+      {{COMBO_BOMB, 5}, 10005},
+      {{COMBO_BOMB, 6}, 20005},
+      {{COMBO_STRAIGHT_FLUSH, 5}, 103},
+      {{COMBO_LONG_SET, 0}, 20005},
+      {{COMBO_FOUR_JOKERS, 0}, 1},
+  };
+  EXPECT_EQ(combo_oracle::WeakestBeating(hand, CARD_COMBO{}, 4), expected);
+
+  std::map<hint_sweep::Slot, uint32_t> values;
+  for (const auto& [slot, f] : hint_sweep::Sweep(rules, hand, CARD_COMBO{})) {
+    values[slot] = f.value;
+    ExpectRecord(hand, f.combo, slot.first, f.value);
+  }
+  EXPECT_EQ(values, expected);
 }
 
 // ---- edge cases of the search ----
@@ -255,6 +350,7 @@
   ASSERT_TRUE(rules.FindStraight(hand.data(), 8, counts, 16, w, &record, 5));
   EXPECT_EQ(record.value, 105u);
   EXPECT_EQ(record.card_count, 5);
+  ExpectRecord(hand, record, COMBO_STRAIGHT, 105);
 
   CARD_COMBO pair;
   pair.type = COMBO_PAIR;
@@ -263,6 +359,8 @@
   // answers it.
   ASSERT_TRUE(rules.FindStraight(hand.data(), 8, counts, 16, w, &pair, 5));
   EXPECT_EQ(pair.value, 103u);
+  // The record came in as a pair and has to leave as a straight, beat mask included.
+  ExpectRecord(hand, pair, COMBO_STRAIGHT, 103);
 
   // A table straight whose card count is not 5 is answered by nothing; other lengths neither.
   CARD_COMBO odd;
@@ -297,6 +395,7 @@
   // 5005 stands for 5 5 6 6 7 7, the first three-rank run starting above 3.
   EXPECT_EQ(r.value, 5u + 3000);
   EXPECT_EQ(r.card_count, 6);
+  ExpectRecord(hand, r, COMBO_PAIR_STRAIGHT, 3005);
 }
 
 // Each FindBomb call takes the previous result in `r` as the bomb to beat, so the calls walk
@@ -313,6 +412,8 @@
   // The counts are indexed by card value: four kings at 13 and five 3s at 3.
   ASSERT_EQ(counts[13], 4);
   ASSERT_EQ(counts[3], 5);
+  // The same climb as below, with the cards and the beat mask of each bomb checked as well.
+  ExpectClimb(&CCardRules::FindBomb, hand, COMBO_BOMB, {3, 13, 10003}, 0);
   CARD_COMBO r;
   // Size 0 tries four cards first, whatever the values: the 3s, then the kings.
   ASSERT_TRUE(rules.FindBomb(hand.data(), static_cast<int>(hand.size()), counts, 16, w, &r, 0));
@@ -338,6 +439,75 @@
   EXPECT_EQ(list.records[0].beat_mask, kJokerBeatMask);
   list = Classify({SmallJoker(0), SmallJoker(1), BigJoker(0), BigJoker(1), Card(0, 5)}, ~COMBO_ANY);
   EXPECT_EQ(list.count, 0);
+}
+
+// The finder answers a bomb with the four jokers although their value, 1, is the lower number: the
+// types differ, and the joker beat mask covers bombs.
+TEST_F(ComboSearchTest, FourJokersAnswerABombOfAnyStrength) {
+  CARD_COMBO kings;
+  kings.type = COMBO_BOMB;
+  kings.beat_mask = kBombBeatMask;
+  kings.value = 13 + 40000;
+  kings.card_count = 8;
+  const std::vector<int32_t> hand = {SmallJoker(0), BigJoker(0), Card(0, 5), BigJoker(1), SmallJoker(1)};
+  CARD_COMBO r = kings;
+  ASSERT_TRUE(Find(&CCardRules::FindFourJokers, hand, &r));
+  ExpectRecord(hand, r, COMBO_FOUR_JOKERS, 1);
+
+  // A third small joker does not stand in for the missing big one.
+  r = kings;
+  EXPECT_FALSE(Find(&CCardRules::FindFourJokers, {SmallJoker(0), SmallJoker(1), SmallJoker(2), BigJoker(0)}, &r));
+}
+
+// The jokers order as 21 and 22, above the king's 13. The single big joker makes no pair, and the
+// two small ones make no triple.
+TEST_F(ComboSearchTest, SinglesPairsAndTriplesClimbTowardsTheJokers) {
+  std::vector<int32_t> hand = HandOf({{13, 3}, {4, 3}});
+  hand.insert(hand.end(), {BigJoker(0), SmallJoker(0), SmallJoker(1)});
+  ExpectClimb(&CCardRules::FindSingle, hand, COMBO_SINGLE, {4, 13, 21, 22});
+  ExpectClimb(&CCardRules::FindPair, hand, COMBO_PAIR, {4, 13, 21});
+  ExpectClimb(&CCardRules::FindTriple, hand, COMBO_TRIPLE, {4, 13});
+}
+
+// The value is triple × 10000 + pair, so a higher pair beside the same triple comes before the next
+// triple.
+TEST_F(ComboSearchTest, TriplePairRaisesThePairBeforeTheTriple) {
+  ExpectClimb(&CCardRules::FindTriplePair, HandOf({{3, 2}, {4, 3}, {9, 3}}), COMBO_TRIPLE_PAIR,
+              {40003, 40009, 90003, 90004});
+}
+
+TEST_F(ComboSearchTest, TripleStraightLeavesTheAceOutAndKeepsItsLength) {
+  const std::vector<int32_t> hand = HandOf({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {12, 3}, {13, 3}});
+  // The ace joins neither the 2s nor the kings.
+  ExpectClimb(&CCardRules::FindTripleStraight, hand, COMBO_TRIPLE_STRAIGHT, {2002, 2003, 2012}, 2);
+  ExpectClimb(&CCardRules::FindTripleStraight, hand, COMBO_TRIPLE_STRAIGHT, {3002}, 3);
+
+  // Three ranks do not answer two, although 3002 is above 2002.
+  CARD_COMBO two_ranks;
+  two_ranks.type = COMBO_TRIPLE_STRAIGHT;
+  two_ranks.value = 2002;
+  two_ranks.card_count = 6;
+  EXPECT_FALSE(Find(&CCardRules::FindTripleStraight, hand, &two_ranks, 3));
+}
+
+// The value is ranks × 10000 + first triple × 100 + first pair.
+TEST_F(ComboSearchTest, TriplePairStraightLeadsTheLowestTriplesWithTheLowestPairs) {
+  const std::vector<int32_t> hand = HandOf({{2, 2}, {3, 2}, {5, 3}, {6, 3}, {9, 3}, {10, 3}});
+  CARD_COMBO r;
+  ASSERT_TRUE(Find(&CCardRules::FindTriplePairStraight, hand, &r, 2));
+  ExpectRecord(hand, r, COMBO_TRIPLE_PAIR_STRAIGHT, 20502);
+  CARD_COMBO nothing;
+  EXPECT_FALSE(Find(&CCardRules::FindTriplePairStraight, hand, &nothing, 3));
+}
+
+TEST_F(ComboSearchTest, LongSetStartsAtSixCardsAndLeadsTheSmallestSet) {
+  // Five 3s are too few, and six of the 6s are weaker than all seven of them.
+  const std::vector<int32_t> hand = HandOf({{3, 5}, {6, 7}, {13, 6}});
+  CARD_COMBO r;
+  ASSERT_TRUE(Find(&CCardRules::FindLongSet, hand, &r, 0));
+  ExpectRecord(hand, r, COMBO_LONG_SET, 20006);
+  CARD_COMBO nothing;
+  EXPECT_FALSE(Find(&CCardRules::FindLongSet, HandOf({{3, 5}}), &nothing, 0));
 }
 
 // A list holds five records. Past that, each adder returns 0 and leaves every byte unchanged,
@@ -447,6 +617,7 @@
   // The jokers do not break or extend the suit-1 run of 6 to 10, which reads as 106.
   ASSERT_TRUE(rules.FindStraightFlush(hand.data(), 9, counts, 16, w, &r, 5));
   EXPECT_EQ(r.value, 106u);
+  ExpectRecord(hand, r, COMBO_STRAIGHT_FLUSH, 106);
 }
 
 // A rules object with wildcards: the card id 0 stands for any value.
